The collections that `GetServices` and `GetInterfaces` return can be read by count and index, and entries also by key. A caller that walks collections through the standard `IEnumVARIANT` interface gets nowhere, because neither collection answers a request for it. Please let both be asked for `IEnumVARIANT`, with the usual meaning of `Next`, `Skip`, `Reset` and `Clone`. The walk should give the same items in the same order as the index does, from the same fixed copy. Existing access by count, index and key must stay as it is, so that generic enumeration code works here without a special case.

`CEntryCollection` and `CServiceCollection` are snapshots: one holds the entries of one service, the other holds the table at the time of `GetServices`. Each has an interface map with a single real row, `IVrnInterfaceCollection` for the first and `IVrnServiceCollection` for the second. Since `QueryInterface` looks an identifier up in that map, a request for `IEnumVARIANT` finds no row and fails. The only way to visit everything is to count and then call `GetEntry` or `GetItem` with each index.

That works, but it forces generic code to know two differently named item methods on two unrelated interfaces. `IEnumVARIANT` is already declared in the platform's automation header, with `Next`, `Skip`, `Reset` and `Clone`, so the vocabulary exists and these collections simply do not speak it. The snapshot design suits enumeration well: the items cannot change under a walk, so I do not need any rule for entries that come or go halfway through.

The first design question is where the enumerator lives. The classic automation shape is a method on the collection that returns a separate enumerator object. Neither collection interface has such a method, and its declaration belongs to another header. Turning the `NotUsed2` slot into one would change what callers get from a slot that the service header promises to keep as `E_NOTIMPL`. So the interface has to be reached by `QueryInterface` on the collection.

Once it is reached that way, it should be the same object. COM identity expects `QueryInterface` for `IUnknown` to give one pointer per object, and a map row can only cast within the object anyway. The collection therefore carries the walk itself, and a position becomes part of its state. The cost is that everyone who shares one collection pointer also shares one position. `Clone` is the standard answer to that: it gives an independent walk that starts where the current one stands.

Both collections need identical logic, differing only in the item type and in how an item object is made. I prefer one small class template, `CItemEnum`, parameterised on the collection, over writing the four methods twice. Each collection supplies `Items()`, which returns its vector, and a static `MakeItem`, which forwards to `MakeEntry` or `MakeFoundService`. The index methods already use those two functions, so both routes produce objects with the same contents.

Inheriting a second interface gives each collection two `IUnknown` bases, so any conversion straight from the class to `IUnknown*` becomes ambiguous. In `Next`, `GiveObject` receives what `MakeItem` returns, which is a pointer to a single interface, so that call is safe. The places that hand the collections themselves out probably cast to the one collection interface first, as `GiveObject` needs a single interface; the compiler would reject them otherwise. The new map row goes after the existing one, because `IUnknown` resolves to the first entry and that pointer should stay what it is.

`Next` follows the documented contract. It writes 0 to `fetched` first when that pointer is given. It returns `E_POINTER` when `values` is null, and also when `fetched` is null and the count is not 1, because the caller could not tell how many values arrived. It then initialises every requested `VARIANT` without clearing it, since the memory may hold garbage. A caller can later clear the whole array, including slots that received nothing.

Each delivered value has type `VT_UNKNOWN` and carries one reference that belongs to the caller, so `VariantClear` is the natural way to let go of it. If an object cannot be made partway through, the values already filled in are cleared, the failure is returned, and the position does not move. A retry then starts at the same item, and the caller never has to guess which slots are live after an error.

Take a service with three entries, keyed "3/4", "3/6" and "4/4". Under the present lines a request for `IEnumVARIANT` on its collection matches nothing, while `GetEntry(0)` to `GetEntry(2)` work. Under the new lines the request succeeds. `Next` with a count of 2 returns `S_OK`, sets `fetched` to 2 and gives "3/4" and "3/6". A second call with 2 returns `S_FALSE`, sets `fetched` to 1, gives "4/4" and leaves the second value `VT_EMPTY`. A third call returns `S_FALSE` with `fetched` at 0.

`Skip` needs care with its bound. On the same three entries, `Skip(3)` from the start lands exactly on the end and returns `S_OK`, while `Skip(5)` also stops at the end but returns `S_FALSE`. I compute what is left as the size minus the position and advance by the smaller of the two numbers. The position therefore cannot exceed the size, and the subtraction cannot wrap around. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The collections use the multi-threaded reference count, so two threads may hold one of them. Until now they have only been read once they are handed out, but the position is written, so it needs a mutex of its own. `Next` holds it for the whole batch, which means that two concurrent callers receive disjoint runs of items instead of interleaved ones. Under that lock it only creates small snapshot objects and calls no sink or backend, so I see no route back into the same lock.

`Clone` creates another object of the same collection class, copies the items with `Set` and then copies the position. Because the clone is a full collection, it can also be asked for the collection interface and answers count and index like its source. Copying the vector costs a little more than sharing it, but the lists are probably short, and sharing would mean changing how both classes store their data. A failed creation gives `E_OUTOFMEMORY` with a null output, as `GiveObject` does.

For existing callers the difference is confined to `QueryInterface`. `GetEntry` and `GetItem` keep their range checks and their `E_INVALIDARG`, and they neither read nor move the position. Using an index in the middle of a walk is therefore harmless. Each `Next` makes new objects, just as each index call does, so pointers differ between the two routes while the contents are equal.

Tests should compare the walk with the index route on both collections and pin the `S_OK` and `S_FALSE` boundary for `Next` and `Skip`, including a batch that ends exactly on the last item and an empty collection. They should check that the undelivered slots are `VT_EMPTY`, that a null `fetched` is accepted for a count of 1 and refused for 2, and that `Reset` returns to the first item. One more case should advance a clone and confirm that the source stays where it was, and another should confirm that a table change after the snapshot does not show in the walk.

@@ -8,6 +8,7 @@
  */
 #include "platform/discovery/backend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/unicode.h"
@@ -51,6 +52,73 @@
 std::function<void(const std::string&)> g_log;
 
 // ---- The objects the service hands out: snapshots of what it knew at the time -------------------
+
+// Lets a collection be walked through IEnumVARIANT, in the order of its indexes. Derived gives its
+// fixed items through Items, makes the object for one of them with MakeItem, and takes a copy of
+// the items in Set. The position belongs to the collection object, so callers that share one also
+// share the walk; Clone gives a walk of one's own.
+template <class Derived>
+class CItemEnum : public IEnumVARIANT {
+ public:
+  // Gives up to count objects as VT_UNKNOWN values that the caller clears. S_FALSE means that fewer
+  // than count were left; the values beyond those delivered are VT_EMPTY.
+  HRESULT Next(ULONG count, VARIANT* values, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Without fetched, the result code tells the number delivered only for a count of 1.
+    if (!values || (!fetched && count != 1)) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) VariantInit(&values[i]);
+    Lock lock(m_enumLock);
+    const auto& items = static_cast<const Derived*>(this)->Items();
+    ULONG done = 0;
+    while (done < count && m_position + done < items.size()) {
+      IUnknown* object = nullptr;
+      const HRESULT hr = GiveObject(Derived::MakeItem(items[m_position + done]), &object);
+      if (FAILED(hr)) {
+        // The position has not moved yet, so a later call starts with the same item again.
+        while (done > 0) VariantClear(&values[--done]);
+        return hr;
+      }
+      values[done].vt = VT_UNKNOWN;
+      values[done].punkVal = object;
+      ++done;
+    }
+    m_position += done;
+    if (fetched) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  // Stops at the end; S_FALSE when fewer than count items were left.
+  HRESULT Skip(ULONG count) override {
+    Lock lock(m_enumLock);
+    const std::size_t left = static_cast<const Derived*>(this)->Items().size() - m_position;
+    m_position += std::min<std::size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    Lock lock(m_enumLock);
+    m_position = 0;
+    return S_OK;
+  }
+  // Makes a second collection with the same items, whose walk goes on from the current position.
+  HRESULT Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    auto* copy = com::CComObject<Derived>::CreateInstance();
+    if (!copy) return E_OUTOFMEMORY;
+    copy->Set(static_cast<const Derived*>(this)->Items());
+    {
+      Lock lock(m_enumLock);
+      copy->m_position = m_position;
+    }
+    copy->AddRef();
+    *out = copy;
+    return S_OK;
+  }
+
+ private:
+  std::mutex m_enumLock;
+  // The index of the next item; never beyond the number of items.
+  std::size_t m_position = 0;
+};
 
 class CProperty : public com::CComObjectRootEx<com::MultiThreadModel>, public IVrnProperty {
  public:
@@ -163,12 +231,15 @@
 }
 
 // The entries of one service as they were when the collection was made, so count and indexes stay
-// fixed while a caller walks through them.
-class CEntryCollection : public com::CComObjectRootEx<com::MultiThreadModel>, public IVrnInterfaceCollection {
+// fixed while a caller walks through them, by index or through IEnumVARIANT.
+class CEntryCollection : public com::CComObjectRootEx<com::MultiThreadModel>,
+                         public IVrnInterfaceCollection,
+                         public CItemEnum<CEntryCollection> {
  public:
   static const com::InterfaceEntry* GetEntries() {
     static const com::InterfaceEntry e[] = {
         {&uuidof<IVrnInterfaceCollection>(), &com::CastTo<CEntryCollection, IVrnInterfaceCollection>},
+        {&uuidof<IEnumVARIANT>(), &com::CastTo<CEntryCollection, IEnumVARIANT>},
         {nullptr, nullptr}};
     return e;
   }
@@ -197,6 +268,9 @@
     // with equal contents.
     return GiveObject(MakeEntry(m_entries[static_cast<std::size_t>(index)]), entry);
   }
+  // For CItemEnum.
+  const std::vector<CEntryData>& Items() const { return m_entries; }
+  static IVrnInterfaceEntry* MakeItem(const CEntryData& data) { return MakeEntry(data); }
 
  private:
   std::vector<CEntryData> m_entries;
@@ -238,12 +312,15 @@
 }
 
 // The table at the time of GetServices. An index stays meaningful within this collection but not
-// across two of them.
-class CServiceCollection : public com::CComObjectRootEx<com::MultiThreadModel>, public IVrnServiceCollection {
+// across two of them. IEnumVARIANT walks the same copy in the same order.
+class CServiceCollection : public com::CComObjectRootEx<com::MultiThreadModel>,
+                           public IVrnServiceCollection,
+                           public CItemEnum<CServiceCollection> {
  public:
   static const com::InterfaceEntry* GetEntries() {
     static const com::InterfaceEntry e[] = {
         {&uuidof<IVrnServiceCollection>(), &com::CastTo<CServiceCollection, IVrnServiceCollection>},
+        {&uuidof<IEnumVARIANT>(), &com::CastTo<CServiceCollection, IEnumVARIANT>},
         {nullptr, nullptr}};
     return e;
   }
@@ -260,6 +337,9 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_services.size()) return E_INVALIDARG;
     return GiveObject(MakeFoundService(m_services[static_cast<std::size_t>(index)]), service);
   }
+  // For CItemEnum.
+  const std::vector<CServiceData>& Items() const { return m_services; }
+  static IVrnFoundService* MakeItem(const CServiceData& data) { return MakeFoundService(data); }
 
  private:
   std::vector<CServiceData> m_services;
